The tests say very little about models whose weights are too large for a double. One dyad with equal thetas is checked, and only for its sum and one state, so confused directions or a mishandled negative tie could pass. The expected shares cannot be formed there at all, because our own table of weights overflows too. Please cover overflowing weights for state probabilities and for shares between classes, including dyads where the two directions differ, and a model that expects no ties. An estimate can run towards infinity, and its shares must still be right.

The summary has its own function for state probabilities, stableDyadProbabilities, because the engine's form exponentiates each potential directly. An estimate that runs off towards infinity makes those exponentials overflow, and dividing infinity by infinity gives NaN. The summary takes the largest potential out first, so this is exactly the range in which its result cannot be compared with the engine's and needs expectations of its own.

Today that range is covered by a single dyad: both thetas at 800 and all network parameters at 0. The test checks that the probabilities sum to 1 and that state 7, positive both ways, holds everything. Both checks are correct, but the dyad is symmetric. If thetaA and thetaB were exchanged, it would give the same answer, and since negDen, negRec and posRec are all 0, it says nothing about how these enter a large potential.

The shares are in a worse position. readmeShares stores std::exp of each exponent in its table and sums the results into gamma. When any exponent passes about 709.8, the weight is infinite, gamma is infinite, and every share whose numerator is infinite too becomes infinity over infinity. The helper would then supply NaN as the expected value, and EXPECT_NEAR fails against NaN whatever the program returns. So the helper has to be mended before an overflow case for shares can be written with it.

For the states I keep the existing dyad and put three more beside it, each with all nine expected probabilities written out. The cases are chosen so that the arithmetic can be done by hand: the largest potential is 800 or 1600 and the next one lies at least 800 below it. exp(-800) is far below the smallest subnormal double, so every state that does not share the largest potential gets exactly 0.

The dyad with thetas 800 and -800 is the one that shows direction. With the network parameters at 0, a negative tie a->b together with a positive tie b->a has the potential 800 + 800 = 1600, while the opposite mixed state has -1600. The expected array therefore has its 1 at index 4, where kDyadStates holds {-1, 1}. If the two thetas were mixed up, the whole probability would land at index 5 and the test would fail.

The other two dyads exercise the network parameters. With negDen at 800 and everything else 0, the state with two negative ties counts negDen twice and reaches 1600, against 800 for a single negative tie, so index 6 takes everything. With negRec and posRec both at 800, the two reciprocated states of equal sign tie at 800 and must receive 0.5 each. That last case also shows that the sum is really formed after the largest potential is taken out, because two weights of 1 have to be divided by 2.

I check every state of each dyad and keep the check on the sum. The sum follows from the nine values up to rounding, but it states the promise that matters to a user of these probabilities, and it costs one line. Comparing the whole array also replaces the literal index 7 by something that fails with the number of the wrong state.

For the shares, the table in readmeShares can hold exponents instead of weights. The helper then finds the largest exponent and forms each weight as std::exp(row.exponent - largest). This divides all nine weights by the same factor, and since each share is a quotient of sums of these weights, the factor cancels. For moderate parameters the results can move only in the last bits. The existing comparisons allow 1e-14 or more, which leaves ample room for that.

An alternative would be long double, which holds exp(1600) on some platforms. On others long double is no wider than double, so the expectations would depend on the machine. Calling stableDyadProbabilities from the helper would be shorter still, but then the program would be checked against itself. The table written out here is useful because it is separate, and it stays so: only the scaling idea is common to both, and the hand-worked states check that idea without the helper.

One pair of classes shows the difference. Take class k with theta 800, class l with theta -1.5, negDen -3, negRec 1.5 and posRec 2. Under the present lines exp(800) is infinite, so gamma, the positive sum and the negative sum are all infinite and the three shares are NaN. With the exponents kept, the largest is 800.5 for positive both ways, followed by 800 for a lone positive tie b->a and 798.5 for the mixed state. The scaled weights are 1, about 0.607 and about 0.135.

This gives a positive share of about 0.574, a negative share of about 0.078 and a reciprocated share of 1, because a tie a->b practically never occurs without the tie back. In the other direction, from theta -1.5 to theta 800, the positive share is 1, the negative share is 0 and the reciprocated share is about 0.652. These are ordinary numbers between 0 and 1 in a model whose raw weights overflow, and they differ between the directions, so they test much more than a dyad in which one state takes everything.

The second model lets the negative ties grow without bound: negDen is 800 and negRec is -800. Two negative ties then have 1600 - 800 less the two thetas, which is comparable with one negative tie at 800 less one theta. All five states with a negative tie stay in play. I use thetas and network parameters that are whole numbers or halves, so the sums near 800 are exact in a double and the 1e-14 tolerance remains justified in both models.

The last case is a model without ties. A single class with theta -800 and negDen -2000 gives a positive tie the exponent -800 and a negative one -1200, so both underflow beside the empty state's weight of 1. The positive and negative shares are exactly 0, and the reciprocated share has no ties to refer to. BlockShares documents NaN for this, so the test asks for it with std::isnan and does not go through the helper.

I stay with the functions and do not run the blocks command on such a model. The command has a refusal for parameters too large in magnitude, and exactly where it begins would still have to be checked before a printed table could be expected at 800. The remaining changes are small: std::max needs the algorithm header, and the opening comment has to say that state probabilities are compared with hand-worked values where the engine's weights overflow.

@@ -1,12 +1,14 @@
 /*
  * Checks the expected shares of positive, negative and reciprocated ties between classes, first as
  * numbers and then as the table and chart of the blocks command. State probabilities are held
- * against the engine's, and shares against a table of weights written out here, which also
+ * against the engine's, or against values worked out by hand where the engine's weights overflow,
+ * and shares against a table of weights written out here, which also
  * supplies the expected cells of the printed table. The command tests run on the icl fixture or on
  * a changed copy in a scratch directory, and look at exit status, both output streams and the SVG.
  * The last test also needs the korvane executable, whose one-class fit must reproduce tie counts
  * known beforehand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,52 +63,73 @@
         for (int s = 0; s < korvane::kNumDyadStates; ++s)
             EXPECT_NEAR(engine[s], summary[s], 1e-13 * engine[s]) << "state " << s;
     }
-    // Weights that overflow in the engine's form still give probabilities.
-    const korvane::DyadStateProbabilities large =
-        korvane::stableDyadProbabilities(800, 800, {0, 0, 0});
-    // Positive both ways has the potential 800 + 800 = 1600, and exp(1600) is beyond a double.
-    // With 1600 taken out its weight is 1, while that of a single positive tie is exp(-800), which
-    // underflows to 0, so state 7 takes the whole probability.
-    double sum = 0;
-    for (double p : large) sum += p;
-    EXPECT_DOUBLE_EQ(1.0, sum);
-    EXPECT_DOUBLE_EQ(1.0, large[7]) << "positive both ways";
+    // Weights that overflow in the engine's form still give probabilities, worked out here by hand.
+    // The largest potential of each case is 800 or 1600, and exp(800) is already beyond a double.
+    // With the largest taken out its state has the weight 1, while the others have at most
+    // exp(-800), which underflows to 0. So the states that share the largest potential divide the
+    // whole probability evenly.
+    struct OverflowCase {
+        DyadCase dyad;
+        korvane::DyadStateProbabilities expected;  // in the order of kDyadStates
+    };
+    const OverflowCase overflowing[] = {
+        {{"positive both ways", 800, 800, {0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 1, 0}}},
+        {{"negative both ways", 0, 0, {800, 0, 0}}, {{0, 0, 0, 0, 0, 0, 1, 0, 0}}},
+        {{"negative a->b, positive b->a", 800, -800, {0, 0, 0}}, {{0, 0, 0, 0, 1, 0, 0, 0, 0}}},
+        {{"the same sign both ways", 0, 0, {0, 800, 800}}, {{0, 0, 0, 0, 0, 0, 0.5, 0.5, 0}}},
+    };
+    for (const OverflowCase& c : overflowing) {
+        SCOPED_TRACE(c.dyad.name);
+        const korvane::DyadStateProbabilities summary =
+            korvane::stableDyadProbabilities(c.dyad.thetaA, c.dyad.thetaB, c.dyad.network);
+        double sum = 0;
+        for (int s = 0; s < korvane::kNumDyadStates; ++s) {
+            sum += summary[s];
+            EXPECT_DOUBLE_EQ(c.expected[s], summary[s]) << "state " << s;
+        }
+        EXPECT_DOUBLE_EQ(1.0, sum);
+    }
 }
 
 // The shares from the README's table of weights, written out here on its
 // own: a in class k, b in class l, rows (a->b, b->a).
 korvane::BlockShares readmeShares(double thetaK, double thetaL, double negDen, double negRec,
                                   double posRec) {
-    // The signs of the ties a->b and b->a, 0 for no tie, and the weight of that state before
-    // division by the sum.
+    // The signs of the ties a->b and b->a, 0 for no tie, and the exponent of that state's weight,
+    // which is exp(exponent) before division by the sum.
     struct Weight {
         int ab, ba;
-        double w;
+        double exponent;
     };
     // A positive tie adds the theta of the class that receives it to the exponent; a negative tie
     // adds negDen less that theta. So a->b brings in thetaL and b->a thetaK, and swapping the two
     // would exchange the directions. posRec and negRec enter only where both ties have the same
     // sign; the two mixed states have no term for reciprocity.
     const Weight table[] = {
-        {0, 0, 1},
-        {1, 0, std::exp(thetaL)},
-        {0, 1, std::exp(thetaK)},
-        {-1, 0, std::exp(negDen - thetaL)},
-        {0, -1, std::exp(negDen - thetaK)},
-        {1, -1, std::exp(thetaL + negDen - thetaK)},
-        {-1, 1, std::exp(negDen - thetaL + thetaK)},
-        {1, 1, std::exp(thetaK + thetaL + posRec)},
-        {-1, -1, std::exp(2 * negDen - thetaK - thetaL + negRec)},
-    };
+        {0, 0, 0},
+        {1, 0, thetaL},
+        {0, 1, thetaK},
+        {-1, 0, negDen - thetaL},
+        {0, -1, negDen - thetaK},
+        {1, -1, thetaL + negDen - thetaK},
+        {-1, 1, negDen - thetaL + thetaK},
+        {1, 1, thetaK + thetaL + posRec},
+        {-1, -1, 2 * negDen - thetaK - thetaL + negRec},
+    };
+    // All weights are divided by the largest one, so that none overflows. The shares are quotients
+    // of sums of weights, in which the common factor cancels.
+    double largest = table[0].exponent;
+    for (const Weight& row : table) largest = std::max(largest, row.exponent);
     // gamma sums all nine weights and turns the others into probabilities. tie holds the states
     // with a tie a->b, and both those that have a tie b->a as well.
     double gamma = 0, positive = 0, negative = 0, tie = 0, both = 0;
     for (const Weight& row : table) {
-        gamma += row.w;
-        if (row.ab > 0) positive += row.w;
-        if (row.ab < 0) negative += row.w;
-        if (row.ab != 0) tie += row.w;
-        if (row.ab != 0 && row.ba != 0) both += row.w;
+        const double w = std::exp(row.exponent - largest);
+        gamma += w;
+        if (row.ab > 0) positive += w;
+        if (row.ab < 0) negative += w;
+        if (row.ab != 0) tie += w;
+        if (row.ab != 0 && row.ba != 0) both += w;
     }
     // The first two shares are out of all pairs, but the third is out of the pairs with a tie
     // a->b, hence the division by tie and not by gamma.
@@ -144,6 +167,42 @@
     EXPECT_DOUBLE_EQ(3.0 / 9.0, even.positive);
     EXPECT_DOUBLE_EQ(3.0 / 9.0, even.negative);
     EXPECT_DOUBLE_EQ(4.0 / 6.0, even.reciprocated);
+}
+
+TEST(BlocksTest, SharesStayRightWhereTheWeightsOverflow) {
+    struct ModelCase {
+        const char* name;
+        korvane::ModelParameters parameters;
+    };
+    // In both models several states stay comparable in weight, so that not every share is 0 or 1.
+    // All values are whole or halves, which keeps the sums near 800 exact.
+    const ModelCase cases[] = {
+        {"one class trusted without bound", {{0.5, 0.5}, {800.0, -1.5}, -3.0, 1.5, 2.0}},
+        {"negative ties without bound", {{0.5, 0.5}, {-1.0, 0.5}, 800.0, -800.0, 2.0}},
+    };
+    for (const ModelCase& c : cases) {
+        const korvane::ModelParameters& p = c.parameters;
+        const auto shares = korvane::blockShares(p);
+        ASSERT_EQ(2u, shares.size()) << c.name;
+        for (size_t k = 0; k < 2; ++k)
+            for (size_t l = 0; l < 2; ++l) {
+                SCOPED_TRACE(std::string(c.name) + ", from class " + std::to_string(k) +
+                             " to class " + std::to_string(l));
+                const korvane::BlockShares expected =
+                    readmeShares(p.excessTrustTheta[k], p.excessTrustTheta[l], p.negDenTheta,
+                                 p.negRecTheta, p.posRecTheta);
+                EXPECT_NEAR(expected.positive, shares[k][l].positive, 1e-14);
+                EXPECT_NEAR(expected.negative, shares[k][l].negative, 1e-14);
+                EXPECT_NEAR(expected.reciprocated, shares[k][l].reciprocated, 1e-14);
+            }
+    }
+    // A positive tie has the weight exp(-800) and a negative one exp(-2000 + 800), both 0 in a
+    // double. Without any tie a->b there is no share of them that is returned.
+    const korvane::ModelParameters noTies = {{1.0}, {-800.0}, -2000.0, 0.0, 0.0};
+    const korvane::BlockShares none = korvane::blockShares(noTies)[0][0];
+    EXPECT_EQ(0.0, none.positive);
+    EXPECT_EQ(0.0, none.negative);
+    EXPECT_TRUE(std::isnan(none.reciprocated)) << none.reciprocated;
 }
 
 // The rows of a blocks table after its header, each split at its tabs.
